Highlighter rules can hold characters that Windows-1252 lacks. When such rules are written, these characters become question marks even in keywords, open and close symbols and delimiter characters, so the saved file highlights on "?", which nobody asked for. The written file should never gain a question mark in those values. Where a keyword or symbol has an equivalent composed spelling in the code page, write that. Otherwise leave out the keyword, the delimiter character or the nested range that could not open, and write an unrepresentable close symbol as empty. Names and descriptive text keep today's "?" replacement, and rules that already fit must produce the same bytes.

The loss happens at the very end of writing. highlighterFileBytes passes each finished line to toWindows1252, and that function turns any character the code page cannot hold into '?'. It can report how many characters were replaced, but the call here does not ask for the count. By then a line is only text, so a keyword and a remark are treated alike.

For a remark, that treatment is acceptable: a person reads a question mark and loses one character. For values that are matched against source text it is wrong, because '?' is an ordinary character that does occur in source. The written rule is then a different rule, and it applies in places where the rule in memory does not.

Delimiters show this clearly. With range.delimiters equal to "();→", the present code writes "();?" in DelimiterChars, so after a reload a question mark ends a word. The arrow cannot occur in a Windows-1252 text at all, so the faithful value is "();". Filtering character by character suits this field, because it is a set of single characters and each one stands for itself.

Keywords need a different treatment, since a word with one character removed is another word. A list containing "→" gives the line <W>?</W> today. Dropping only the arrow would leave an empty word, and dropping it from "a→b" would leave "ab", which is just as invented as "a?b". So a word that cannot be represented has to go as a whole, while the other words keep their order. The KW element itself stays even if no word is left, because its name and attributes are still valid.

There is one case where leaving a word out would be too harsh. The same accented word can be held with combining marks, for instance "a" followed by U+0303 instead of the single character "ã". The code page has the composed letter but not the combining mark, so "a", U+0303, "o" is written as "a?o" today. QString::normalized with NormalizationForm_C gives the composed spelling, and the word then goes out with the byte E3 for "ã". I only try this when the text does not fit as it stands, so a value that already fits is never touched by normalization.

Open and close symbols are whole strings too, so they follow the same rule as words: the text itself, then its composed form, then nothing. What differs is what "nothing" means for the range. HighlighterRange documents an empty closeSymbol as closed only by a terminator or the end of the line. A close symbol that cannot occur in the text leaves exactly those ways out, so writing it empty keeps the behaviour. If neither closeOnTerm nor closeOnEol is set, the range stays open, which is also what a close symbol that is never found means.

An empty open symbol is not safe in the same way. The header describes it as the root's value, and a nested range that carried it would have no proper start. A nested range whose open symbol cannot be represented can never open in a Windows-1252 text, so I leave it out together with everything inside it, which could not be reached either. The check belongs in the loop over range.ranges, before the recursion, because writeRange emits its start tag before it gets to the symbols. The root does not pass through that loop, so it is always written, and an unrepresentable open symbol there comes out empty. A nested range whose open symbol is already empty passes the check and is written as it is now.

I considered solving this in highlighterFileBytes with the count from toWindows1252. That would reveal that something was replaced, but not whether it was a keyword or a sample line, and the function returns only a QByteArray, so it has no error to give back. Refusing to write the whole file over one stray character in a remark would also be worse than the present result. The decision needs to know the role of each value, and writeRange is where that is known. As a consequence, highlighterFileLines returns the same filtered content as the bytes.

Names of ranges and keyword lists stay as they are. They are labels and are not matched against the source, and removing a range because its label has an arrow would lose working rules. The same goes for the descriptive text. The comment above the conversion should say that this replacement now concerns only names and descriptions, so that the next reader does not take '?' as acceptable for matched text.

The existing round-trip checks should hold. Rules read from a Windows-1252 file normally fit, and for them fitsWindows1252 is true at the first test, so each value is written as before. The fuzz program writes rules, reads them back and expects the second writing to equal the first. Matched text in a written file contains only characters from the code page, so nothing further is dropped the second time. Rules built in memory with unrepresentable characters will not compare equal after a reload, but they do not today either.

Two words that differ only in composition now give two identical W lines. That is not a new kind of output, since "→" and "←" both give <W>?</W> today, so I do not add any duplicate removal.

A test should build rules with an arrow in the delimiters, in one keyword between two plain ones, and in the open symbol of one nested range and the close symbol of another. It should check that the plain words survive in order, that the first nested range is absent, that the second has an empty CloseSymbol, and that none of these values contains '?'. It should also pin the composed spelling for a word with U+0303, a genuine "?" keyword being kept, and a range name with an arrow still showing '?'.

@@ -2,6 +2,8 @@
 
 #include "assist/rule_file_elements.h"
 #include "model/windows1252.h"
+
+#include <optional>
 
 namespace dd::assist {
 
@@ -36,6 +38,34 @@
     return letters;
 }
 
+// Keywords, symbols and delimiters are matched against source text, so a character outside the
+// code page must not reach toWindows1252 in them: it would become '?', and the file would then
+// highlight on question marks. The two functions below keep such characters out.
+
+// The spelling of a keyword or symbol that the file can hold: the text itself, or its composed
+// form when only combining marks stand in the way. Nothing when the code page has neither; taking
+// single characters out would make another word of it.
+std::optional<QString> writableMatchText(const QString &text)
+{
+    if (fitsWindows1252(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (fitsWindows1252(composed))
+        return composed;
+    return std::nullopt;
+}
+
+// Delimiters are a set of single characters, so those the code page lacks are left out one by one.
+QString writableDelimiters(const QString &delimiters)
+{
+    QString kept;
+    for (const QChar &delimiter : delimiters) {
+        if (fitsWindows1252(QStringView(&delimiter, 1)))
+            kept += delimiter;
+    }
+    return kept;
+}
+
 void writeAttributes(QStringList &lines, const char *name, const TextAttributes &attributes)
 {
     // Back, Fore and Style are written every time, each on its own line between the given tag's
@@ -51,8 +81,13 @@
     lines << QStringLiteral("<Range Name=\"%1\">").arg(escapeRuleText(range.name));
     writeAttributes(lines, "Def", range.text);
     writeAttributes(lines, "Num", range.numbers);
-    lines << element("OpenSymbol", range.openSymbol) << element("CloseSymbol", range.closeSymbol)
-          << element("DelimiterChars", range.delimiters) << element("AnyTerm", boolean(range.anyTerm))
+    // A close symbol the code page cannot hold is written empty: the range is then closed only by
+    // a terminator or the end of the line, just as when the symbol never occurs in the text. An
+    // open symbol can come out empty this way only for the root, see the nested ranges below.
+    lines << element("OpenSymbol", writableMatchText(range.openSymbol).value_or(QString()))
+          << element("CloseSymbol", writableMatchText(range.closeSymbol).value_or(QString()))
+          << element("DelimiterChars", writableDelimiters(range.delimiters))
+          << element("AnyTerm", boolean(range.anyTerm))
           << element("CloseOnTerm", boolean(range.closeOnTerm)) << element("CloseOnEol", boolean(range.closeOnEol))
           << element("CaseSensitive", boolean(range.caseSensitive));
     // Keyword lists are written before nested ranges, and each nested range is written in full by
@@ -60,12 +95,19 @@
     for (const KeywordList &list : range.keywordLists) {
         lines << QStringLiteral("<KW Name=\"%1\">").arg(escapeRuleText(list.name));
         writeAttributes(lines, "Attri", list.attributes);
-        for (const QString &word : list.words)
-            lines << element("W", word);
+        // A word the code page cannot hold is left out; the list stays, even with no word left.
+        for (const QString &word : list.words) {
+            if (const std::optional<QString> writable = writableMatchText(word))
+                lines << element("W", *writable);
+        }
         lines << QStringLiteral("</KW>");
     }
-    for (const HighlighterRange &nested : range.ranges)
-        writeRange(lines, nested);
+    // A nested range whose open symbol the code page cannot hold could never be entered, and an
+    // empty open symbol belongs to the root, so the range is left out with all it contains.
+    for (const HighlighterRange &nested : range.ranges) {
+        if (writableMatchText(nested.openSymbol))
+            writeRange(lines, nested);
+    }
     lines << QStringLiteral("</Range>");
 }
 
@@ -107,7 +149,8 @@
 {
     QByteArray bytes;
     // Every line, the last one included, ends in CR LF after its characters are converted by
-    // toWindows1252.
+    // toWindows1252. Only names and descriptive text can still hold characters that become '?'
+    // here; writeRange has kept them out of the text that is matched.
     for (const QString &line : highlighterFileLines(rules))
         bytes += toWindows1252(line) + "\r\n";
     return bytes;
